The year chart becomes unreadable in a small window. Every month name and hour number is drawn however close its neighbours are, so they print over each other. A legend wider than the frame runs off the right edge, and its last entries are cut off.

When labels no longer fit between their grid lines, label the months and hours at a regular interval instead, and keep every grid line. When the legend is too wide, shorten its longest captions and leave the short ones whole. A chart with enough room for all its text should look as it does now.

The year window passes its own width() and height() into the layout, so the user decides how large the chart is. The grid positions presumably scale with that size, but the text does not, because the font is fixed whatever the frame measures. The drawing code never compares the two. Each month mark gets its name 3 pixels to the right of its line, each hour mark gets its number beside its line, and each legend entry follows the previous one without any check against w.

For the months, take marks at 40, 71 and 99, which is one pixel per day, and a January name 34 pixels wide. The present code starts that name at 43, so it ends at 77, while February's name starts at 74. The two overlap by 3 pixels, and the same happens wherever a name is wider than its month. The hour numbers have the same problem vertically once the lines are closer together than the digits are tall.

The simplest remedy would be to skip a label that collides with the previous one drawn. I decide against it because months differ in length and names in width, so the surviving labels could come at uneven intervals. A reader would then have to work out which months are missing. A constant step is easier to read, so I look for the smallest step at which no label reaches the next labelled mark. Shrinking the font is no better, since it is already only 8 points.

LabelStep does that search for both axes. It starts at step 1 and walks from mark to mark. Whenever the distance is shorter than the label's extent, it increases the step and starts again from the first mark. It measures distances between positions rounded with RoundEven, because those are the positions the labels are drawn from, and it takes the absolute value so that the direction of the axis does not matter. It always ends: once the step reaches the number of marks, there is no pair left to compare.

The extent of a month label is its 3-pixel offset plus the width of that particular name. Using each name's own width matters, because the widest name of the year should not thin labels that all fit. In the example January needs 37 pixels and has 31, so step 1 fails. At step 2 January has 59 pixels up to March, and the later pairs span about two months each, so the chart shows January, March, May and so on. One consequence is that names which today nearly touch, with less than 3 pixels between them, also count as crowded. I think that is right, since such names read as one word.

For the hours the extent is fm.ascent(), the same measure the code already uses to centre the numbers, and digits normally have nothing below the baseline. With an ascent of 11 and lines 8 pixels apart, every second number is drawn, because 16 pixels are enough. Only the text depends on the step in both loops. The fillRect for the grid line still runs for every mark, so the grid keeps its full resolution.

The legend needs a different treatment, because dropping an entry would leave a curve with no explanation. Wrapping onto a second row is the obvious alternative, but the scene is already laid out when it arrives here, and a second row would probably fall into the grid. Shortening the captions keeps the legend in its row and keeps each colour swatch.

Cutting every caption to the same fraction would damage short ones for little gain. CaptionLimit therefore sorts the widths and gives each caption an equal share of what remains. Captions below their share keep their full width, and the pixels they leave over go to the longer ones. Take w = 400, left = 39 and captions of 60, 120 and 160 pixels. Today the last caption ends at 459, well outside the frame. Each entry takes 32 pixels besides its caption, except that the last needs no 16-pixel spacing, which leaves 281 pixels for text. The limit becomes 110, the widths become at most 60, 110 and 110, and the legend ends no later than 399.

I call elidedText only when a caption's advance is greater than the limit. When everything fits, the limit equals the widest caption, so no caption is touched and fractional font widths cannot cause an ellipsis by accident. An empty legend gives a limit of 0 that is never used. If the swatches alone take up the room, the share is clamped to 0 and the captions give way entirely, though in a frame that narrow the swatches themselves can still reach the edge. The window probably never gets that small, but that still has to be checked.

A test should pin down that a roomy scene gives the same image as before. It should also render a narrow scene and check that the grid line of an unlabelled month is still there while the space under it holds no text. For the legend, a scene with one long and one short caption should keep the swatch of the last entry inside the frame. Expected positions should be derived from QFontMetrics in the test, because glyph widths differ between platforms. The function's signature stays the same, so the window needs no change.

@@ -2,14 +2,18 @@
  * Draws a laid-out year chart into an off-screen image: black background, month and hour grid
  * lines with labels, an optional today line, colour legends along the top and one antialiased
  * polyline per curve. The image is reallocated only when its size differs from the scene's, and
- * scene positions are rounded with RoundEven before integer drawing.
+ * scene positions are rounded with RoundEven before integer drawing. In a small frame the month
+ * and hour labels are thinned to a regular step and long legend captions are elided; every grid
+ * line stays.
  */
 #include "astro/year_painter.h"
 
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/round_even.h"
 
@@ -20,6 +24,38 @@
 constexpr QRgb kGrid = 0xFF202020;
 constexpr QRgb kGrey = 0xFF808080;
 constexpr QRgb kToday = 0xFFC0C0C0;
+
+// The smallest step at which the label of every step-th mark, `extent(mark)` pixels long, ends
+// before the next labelled mark. Steps count from the first mark, which is always labelled.
+template <class Extent>
+size_t LabelStep(const std::vector<YearMark>& marks, const Extent& extent) {
+  size_t step = 1;
+  for (size_t i = 0; i + step < marks.size();) {
+    const int distance = std::abs(RoundEven(marks[i + step].at) - RoundEven(marks[i].at));
+    if (distance >= extent(marks[i])) {
+      i += step;
+    } else {
+      // Too close: start over with a wider step.
+      ++step;
+      i = 0;
+    }
+  }
+  return step;
+}
+
+// The widest a caption may be for all of them to fit in `room` pixels together: short captions
+// keep their width, and the longer ones share what is left evenly.
+int CaptionLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int remaining = static_cast<int>(widths.size());
+  for (const int width : widths) {
+    const int share = std::max(room, 0) / remaining;
+    if (width > share) return share;
+    room -= width;
+    --remaining;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
 
 }  // namespace
 
@@ -48,21 +84,39 @@
   // Grid lines are filled rectangles: far cheaper than drawn lines.
   p.setPen(QColor::fromRgba(kGrey));
   const QLocale locale;
-  for (const YearMark& m : scene.months) {
+  const auto monthName = [&locale](const YearMark& m) {
+    return locale.monthName(m.value, QLocale::ShortFormat);
+  };
+  // A month's name starts 3 pixels right of its line.
+  const size_t monthStep = LabelStep(
+      scene.months, [&](const YearMark& m) { return 3 + fm.horizontalAdvance(monthName(m)); });
+  for (size_t i = 0; i < scene.months.size(); ++i) {
+    const YearMark& m = scene.months[i];
     p.fillRect(QRect(RoundEven(m.at), top, 1, bottom - top), QColor::fromRgba(kGrid));
-    p.drawText(QPoint(RoundEven(m.at) + 3, h - 4), locale.monthName(m.value, QLocale::ShortFormat));
+    if (i % monthStep == 0) p.drawText(QPoint(RoundEven(m.at) + 3, h - 4), monthName(m));
   }
-  for (const YearMark& m : scene.hours) {
+  const size_t hourStep = LabelStep(scene.hours, [&fm](const YearMark&) { return fm.ascent(); });
+  for (size_t i = 0; i < scene.hours.size(); ++i) {
+    const YearMark& m = scene.hours[i];
     p.fillRect(QRect(left, RoundEven(m.at), right - left, 1), QColor::fromRgba(kGrid));
+    if (i % hourStep != 0) continue;
     const QString text = QString::number(m.value);
     p.drawText(QPoint(left - 6 - fm.horizontalAdvance(text), RoundEven(m.at) + fm.ascent() / 2),
                text);
   }
   if (scene.today) p.fillRect(QRect(RoundEven(*scene.today), 0, 1, h), QColor::fromRgba(kToday));
 
+  std::vector<int> captionWidths;
+  for (const auto& entry : scene.legend)
+    captionWidths.push_back(fm.horizontalAdvance(QString::fromStdString(entry.second)));
+  // Each entry takes 32 pixels besides its caption, but the last needs no 16-pixel spacing.
+  const int captionRoom = w - left + 16 - 32 * static_cast<int>(scene.legend.size());
+  const int captionLimit = CaptionLimit(captionWidths, captionRoom);
   int legendX = left;
   for (const auto& [color, text] : scene.legend) {
-    const QString caption = QString::fromStdString(text);
+    QString caption = QString::fromStdString(text);
+    if (fm.horizontalAdvance(caption) > captionLimit)
+      caption = fm.elidedText(caption, Qt::ElideRight, captionLimit);
     p.fillRect(QRect(legendX, 6, 12, 8), QColor::fromRgba(color));
     p.setPen(QColor::fromRgba(kGrey));
     p.drawText(QPoint(legendX + 16, 6 + fm.ascent() - 2), caption);
